When a lock refuses to undo a chain on the layout wizard's topology page, the wizard still forgets the chain and says nothing. Its fixtures stay in the show, but the wizard can no longer take them back or count them in the finished layout. The operator should be told why the chain could not be undone, and the chain should stay available to undo later.

undoLastChain runs ArchiveCommands::undo() as many times as m_stepCommandCounts.back() says, ignores what each call returns, and then pops the last entry of all three step vectors. But undo() returns a text when it does nothing: if a lock refuses the command, the show, the command and the stack index stay as they were. The manager therefore drops its record of a chain whose fixtures are still in the show, and the operator gets no explanation from this code.

Take two chains, the last with a count of 3, and a private stack at index 6. If a lock refuses the top command, the present loop calls undo() three times against that same command, the index stays at 6, and stepCount() falls from 2 to 1 anyway. With the new loop the first refusal ends the attempt: the index is 6, the count is still 3, stepCount() is still 2 and a warning shows the returned text. If only the third command is refused, the index goes from 6 to 4 and the count is left at 1, so the next attempt needs just one more undo. Counting down in the vector itself makes this work; a local counter would make the retry reach into the previous chain.

A non-empty text alone is not enough to stop. undo() also returns a text when the archive refuses a change, and that step is passed over so that the history can move on. I therefore treat the call as a refusal only when there is a text and the index has not gone down. A text with a lower index counts as one command done, as it does today, and its message is not shown here. I read the contract as moving the index within that same call, which still has to be checked. Redoing the commands already undone would restore the chain in full, but those redos could be refused too, so I prefer to resume from where the undo stopped.

The warning has to come after the StackScope ends. A message box probably runs its own event loop, and a console's change arriving meanwhile belongs on the show's stack, not on the private one. An inner block limits the scope to the undo calls. The existing sayRefusal helper does not fit, because it reads the refusal of the last push, while undo() hands its reason back directly.

revertPage already leaves its loop when the number of steps does not shrink, so a refused chain cannot make it spin; only its comment needs the second reason. The operator sees the warning there as well. The topology page calls undoLastChain and sets its button from canUndo(), so whether it also assumes that the chain is gone has to be checked. A test should lock a chain's undo, expect stepCount() to be unchanged, then lift the lock and expect the next undoLastChain to remove the step.

@@ -3,8 +3,9 @@
  * discovered devices the matching numbers. commitLayout does this in one call and returns false
  * while the private stack is active. The stepwise path starts with activate; each successful
  * commitChain then adds one entry to three parallel vectors (records, fixture ids, command
- * counts), and undoLastChain removes the last entry of each. It ends either in revertPage, which
- * undoes the steps, or in commit, which hands them to one command on the show's stack.
+ * counts), and undoLastChain removes the last entry of each once the chain's commands are undone.
+ * It ends either in revertPage, which undoes the steps, or in commit, which hands them to one
+ * command on the show's stack.
  */
 #include "layout_commit_manager.h"
 
@@ -251,9 +252,29 @@
 {
     if (m_stepRecords.empty() || !m_group->canUndo())
         return;
-    const ArchiveCommands::StackScope own(m_group->activeStack());
-    for (int64_t i = 0; i < m_stepCommandCounts.back(); ++i)
-        ArchiveCommands::undo();
+    QUndoStack *active = m_group->activeStack();
+    QString refusal;
+    {
+        const ArchiveCommands::StackScope own(active);
+        // Counted down in place, so that a chain refused halfway goes on from there next time.
+        int64_t &left = m_stepCommandCounts.back();
+        while (left > 0 && refusal.isEmpty()) {
+            const int before = active->index();
+            const QString text = ArchiveCommands::undo();
+            // A lock leaves the index where it was. A text with a lower index means a step that
+            // was passed over, which counts as done.
+            if (!text.isEmpty() && active->index() >= before)
+                refusal = text;
+            else
+                --left;
+        }
+    }
+    // The chain's fixtures are still in the show, so its step stays. Said only after the scope has
+    // ended: what is pushed while the box is open does not belong on the private stack.
+    if (!refusal.isEmpty()) {
+        Pylon::Prompt::warning(QApplication::activeWindow(), QStringLiteral("Layout Wizard"), refusal);
+        return;
+    }
     m_stepRecords.pop_back();
     m_stepFixtureIds.pop_back();
     m_stepCommandCounts.pop_back();
@@ -269,8 +290,8 @@
     while (!m_stepRecords.empty()) {
         const size_t before = m_stepRecords.size();
         undoLastChain();
-        // undoLastChain returns without removing a step when the stack cannot undo; this check
-        // keeps the loop from running forever.
+        // undoLastChain returns without removing a step when the stack cannot undo or a lock
+        // refuses it; this check keeps the loop from running forever.
         if (m_stepRecords.size() == before)
             break;
     }
